While a zoom drag is under way, DesktopControls ignores the player's other input. Wheel notches and "Zoom" presses are lost, and the right stick stops turning the view. Input that arrives during a drag should count: notches and toggles apply from where the zoom is heading, and the view keeps turning. A notch in the same frame as a press should count too. A trigger that reaches either end of its travel should take the zoom there exactly. A zoom move that has not yet pressed the strip should wait while the HUD is out of reach.

The cause is at the top of onUpdate. When step_ is above 0, the function calls advanceDrag and returns, so none of the frame's inputs is read. The header describes a drag as down, begin, drag and up, one step per frame, so each drag that has to move the slider by half a pixel or more blinds the component for four frames. The wheel delta and the pressed state belong to a single frame, so whatever arrives in those four frames is gone by the time the component reads input again.

The wheel shows it best. Suppose the slider stands at 0, wheelStep is 0.1 and one notch arrives in each of three consecutive frames. Under the present lines the first notch asks for 0.1 and starts a drag. The second and third fall into the frames that return early, so the zoom ends at 0.1 although the player asked for 0.3.

The stick suffers from the same return. At the default 90 degrees per second and 60 frames per second, four skipped frames cost a fully deflected stick about 6 degrees of turn at no zoom. A trigger that keeps moving starts one drag after another, so the view gets only about one turning frame in five. The player sees that as stutter while zooming and aiming together.

zoomTo already has what the zoom half needs. A call during a drag stores the value in pendingTarget_, to be taken up after that drag. onUpdate never benefits, because it leaves before it can make such a call. So I keep the drag sequence and let onUpdate carry on after advanceDrag. The alternative is to change target_ in the middle of a drag, but the pointer positions probably depend on the target and on the direction, so a reversal could make the pointer jump along the strip. Queuing the move is safer.

Reading input during the drag is not enough by itself, because the toggle and the notch both start from s->sliderValue. In the middle of a drag that value still describes the old position. With the slider at 0 and a drag to 1 just begun, a second "Zoom" press would see 0 and ask for 1 again, when the player wants to go back. Each notch would likewise count from the same stale value. I therefore count from the destination: the pending value if there is one, otherwise target_ during a drag, otherwise the slider's value.

With that rule the three notches ask for 0.1, then 0.2, then 0.3. The first drag goes to 0.1 and the one after it goes to 0.3, because each later request replaces the waiting one. The second press in the toggle example sees a destination of 1 and asks for 0. When no drag is running and nothing is pending, the destination is the slider's value, so a lone notch or a lone press gives what it gives today.

The present if and else chain also drops a notch that shares a frame with a press, since the press branch wins. That is the same kind of loss, so I join the two: the press chooses the opposite end, and the notch is added to that. From 0, a press with one notch down gives 0.9. zoomTo already clamps to 0..1, so a press to full zoom with a notch up simply stays at 1.

Reading the trigger every frame has a side effect that I have to deal with. The present test follows only a change above 0.05. Take a trigger released from 1 through 0.5 and 0.04 to 0 in consecutive frames. Today 0.5 starts a drag, the following values are skipped, and the next read finds 0, which is far from 0.5, so the zoom closes. With a read in every frame, 0.04 would be recorded and the last change to 0 would be too small, leaving the zoom at 0.04.

A slow release can already end that way today, because the threshold ignores the last bit of travel. I keep 0.05 as the noise limit in the middle and always follow a trigger that arrives at exactly 0 or exactly 1 from another value. In the example above, the final 0 then replaces the pending 0.04. An idle trigger at 0 with lastTrigger_ at 0 still counts as unmoved, so the quiet frame still takes the early exit.

Queued moves also raise the question of a pause. If the HUD goes out of reach before a waiting move presses the strip, the press would land on whatever lies over it. I make step 1 wait until the slider is reachable. Dropping the move would be worse for the trigger: lastTrigger_ would already hold the new position, so a steady trigger would not ask again after the pause. A drag that has already pressed continues as it does now. The visible consequence is that dragging() stays true during the wait.

Two smaller points follow. A request that equals target_ needs no second drag, so zoomTo clears the pending value in that case; otherwise, spinning the wheel at full zoom would queue a drag that changes nothing. When the slider has gone, advanceDrag should clear pendingTarget_ along with step_, because a leftover value would now be taken for the destination. The comment about reachability also needs a small correction, since the waiting press asks for it separately.

Tests should pin down three notches in consecutive frames ending near 0.3, and two presses a frame apart ending at 0. They should also check that rotationX changes on every frame of a drag with the stick held, and that the quick trigger release ends at 0. One more case should put a modal canvas over the HUD right after a notch, check that nothing under or on it is pressed, and then check that the zoom moves once the canvas is gone. I expect single inputs to keep their present timing, because the drag still takes one step per frame.

@@ -24,6 +24,8 @@
 
 constexpr float kBeginMove = 16.f;  // pixels: past the UI's drag threshold, so the drag begins
 
+constexpr float kTriggerStep = 0.05f;  // of the trigger's travel: a smaller change is taken for noise
+
 constexpr uint32_t kMissing = UINT32_MAX;  // a name the input mapping does not have
 
 // A name the mapping has, resolved; kMissing otherwise (resolving a name without a binding would log).
@@ -32,6 +34,21 @@
 }
 
 float axis(const sl::Input& input, uint32_t name) { return name != kMissing ? input.axisRaw(sl::InputName{name}) : 0.f; }
+
+// Whether the zoom follows the trigger from `last` to `now`: a change above the noise, or any arrival at
+// an end of the travel, so that a released trigger leaves no rest of zoom and a full pull gives all of it.
+bool followsTrigger(float now, float last) {
+    if (now == last) return false;
+    const bool atEnd = now == 0.f || now == 1.f;
+    return atEnd || std::fabs(now - last) > kTriggerStep;
+}
+
+// Where the zoom comes to rest when nothing more is asked: the move waiting for the drag under way
+// (`pending`, negative when there is none), else that drag's target, else where the slider stands.
+float zoomDestination(bool dragging, float target, float pending, float sliderValue) {
+    if (pending >= 0.f) return pending;
+    return dragging ? target : sliderValue;
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
 void DesktopControls::zoomTo(float value) {
     value = std::clamp(value, 0.f, 1.f);
     if (step_ > 0) {
-        pendingTarget_ = value;  // after the drag under way
+        // After the drag under way, unless that drag goes there already; the last value asked for counts.
+        pendingTarget_ = value != target_ ? value : -1.f;
         return;
     }
     target_ = value;
@@ -56,8 +74,12 @@
     sl::UiSystem& ui = world().system<sl::UiSystem>();
     if (!s) {
         step_ = 0;
+        pendingTarget_ = -1.f;
         return;
     }
+    // The press waits while the HUD is out of reach (it would land on what lies over the strip), so a move
+    // asked for just before a pause is made after it. A drag that has pressed already goes on to its end.
+    if (step_ == 1 && !ui.isReachable(s->gameObject())) return;
     const sl::ScreenRect strip = ui.screenRectOf(s->gameObject());
     const float x = strip.center().x;
     // Pixels of drag per unit of slider value: the strip's travel in canvas units times the canvas scale.
@@ -94,21 +116,20 @@
 }
 
 void DesktopControls::onUpdate() {
-    if (step_ > 0) {
-        advanceDrag();
-        return;
-    }
+    // The inputs are read during a drag too: the wheel and a press last one frame only and would be lost,
+    // and the view has to go on turning. What they ask of the zoom then waits in zoomTo for the drag's end.
+    if (step_ > 0) advanceDrag();
     SliderController* s = slider.get();
     if (!s) return;
     const sl::Input& input = world().system<sl::Input>();
     if (namesFor_ != &input) resolveNames(input);
 
     // The inputs first: on almost every frame none is used, and the slider's reachability (a walk up the
-    // UI tree) is asked only when one is.
+    // UI tree) is asked here only when one is.
     const bool zoomPressed = zoom_ != kMissing && input.buttonPressed(sl::InputName{zoom_});
     const float wheel = input.mouseWheelDelta();
     const float trigger = axis(input, trigger_);
-    const bool triggerMoved = std::fabs(trigger - lastTrigger_) > 0.05f;
+    const bool triggerMoved = followsTrigger(trigger, lastTrigger_);
     SmoothMouseLook* l = look.get();
     glm::vec2 stick{0.f};
     if (l) stick = {axis(input, lookX_), axis(input, lookY_)};
@@ -117,10 +138,12 @@
     if (!zoomPressed && wheel == 0.f && !triggerMoved && !turning) return;
     if (!world().system<sl::UiSystem>().isReachable(s->gameObject())) return;
 
-    if (zoomPressed) {
-        zoomTo(s->sliderValue > 0.5f ? 0.f : 1.f);
-    } else if (wheel != 0.f) {
-        zoomTo(s->sliderValue + wheel * wheelStep);
+    if (zoomPressed || wheel != 0.f) {
+        // Counted from where the zoom is heading: during a drag the slider still stands somewhere before it.
+        float wanted = zoomDestination(step_ > 0, target_, pendingTarget_, s->sliderValue);
+        if (zoomPressed) wanted = wanted > 0.5f ? 0.f : 1.f;
+        // A notch in the frame of a press counts from the end the press chose.
+        zoomTo(wanted + wheel * wheelStep);
     } else if (triggerMoved) {
         lastTrigger_ = trigger;
         zoomTo(trigger);
